When the market is played with a clock before the close, each security has already traded about its whole day's volume: by 10:00 it shows a full day. Volume should build up at the usual daily pace, so that a mid-session market looks believable. A market played to the close should not change.

The per-minute volume in `walk` is `listing.dailyVolume` divided by `minutes.size()`, and `minutes` holds the trading minutes up to the chosen clock. The divisor therefore shrinks as the clock moves earlier, and the pace rises to compensate. However early the day stops, its minutes add up to roughly the whole `dailyVolume`. That contradicts what the market promises: the day so far ends at the clock, while `usualVolume` is what a whole trading day trades. Any answer that compares the two mid-session probably sees far too busy a day, and turnover is probably inflated in the same way, since it should follow from the traded hands.

A listing with 420000 hands shows the difference. With a clock of 1000 there are 31 minutes, so the present lines give about 13548 hands a minute and about 420000 in total by 10:00. Dividing by the 241 minutes of both sessions gives about 1743 a minute, which comes to about 54025 by 10:00. With a clock of 1500 both divisors are 241, so the pace is identical and a market played to the close keeps its figures.

I take the divisor from `PlausibleMarket::tradingMinutes(PlausibleMarket::kClose)` instead of writing 241 as a constant, so the session hours stay defined in one place. `KLineHistory.cpp` already gets the minutes of earlier days from that same call. Scaling `dailyVolume` down by the elapsed fraction before dividing by `minutes.size()` would give the same pace, but it is a detour and still needs the full-day count. A small helper, `handsPerMinute`, keeps the whole-day rule apart from the walk, which goes on receiving only the minutes up to the clock.

Before the open `minutes` is empty, which is why the present division has a floor of 1. The full-day count is never zero, so that floor is no longer needed. No random draw is involved in this figure, so the price walk should not shift. A test should build one seed at 1000 and at 1500 and check that the early volume is well below `usualVolume`, near 31/241 of it with some tolerance for the 0.5 to 1.5 spread. It could also check that the first security's volume at 10:00 is the same in both markets.

@@ -106,6 +106,15 @@
     return listings;
 }
 
+// The hands a security trades in a usual minute. The day's volume is spread over both sessions
+// whole, not over the minutes up to the clock, so a day that stops early has traded only its part:
+// 420000 hands make about 1743 a minute over the 241 minutes.
+double handsPerMinute(const Listing& listing)
+{
+    const std::vector<int32_t> wholeDay = PlausibleMarket::tradingMinutes(PlausibleMarket::kClose);
+    return double(listing.dailyVolume) / double(wholeDay.size());
+}
+
 PlausibleMarket::Security walk(
     const Listing& listing, const std::vector<int32_t>& minutes, std::mt19937& random)
 {
@@ -126,11 +135,9 @@
     }
     std::normal_distribution<double> step(0.0, 0.0008);
     std::uniform_real_distribution<double> share(0.5, 1.5);
-    // The day's volume is spread over the minutes so far: 420000 hands make about 1743 a minute
-    // over a full day of 241, but about 13548 over the 31 up to 10:00. The floor of 1 avoids
-    // dividing by zero before the opening.
-    const double perMinute =
-        double(listing.dailyVolume) / double(std::max<size_t>(1, minutes.size()));
+    // The same pace whatever the clock: of 420000 hands a day, about 54025 are traded in the 31
+    // minutes up to 10:00.
+    const double perMinute = handsPerMinute(listing);
     const double scale = std::pow(10.0, listing.digits);
     // The opening gap is five times a usual minute's step, a deviation of 0.4% from the last
     // close.
